A run that is killed while it writes a print queue journal leaves the half-made `.journal.tmp` file in the state folder. No later start looks at it, so such files pile up for good and puzzle whoever opens the folder. A start that gives back stranded queues should also remove these leftovers, for the given port alone when one is given. It should say nothing when that works, and add a line when a leftover is refused or cannot be removed. A file that a live run is still writing must stay, and the cleanup must not make that run's journal fail.

`WriteJournal` puts a journal in place in two steps. It takes a lock on `path + ".tmp"`, writes the encoded record there with a sync, and then `RenameJournal` gives the file its real name. A failed write calls `DiscardFile(temp)`, and `RenameJournal` promises to remove the temp on failure. The case that no code handles is a process that dies between the `Take` and the rename, because nobody is left to clean up.

The next start does not help either. `JournalPaths` accepts only names that end in `".journal"`, so `queues-COM3-4242-1.journal.tmp` passes the `"queues-COM3-"` prefix check and then fails the suffix check. The file never reaches the loop that takes journals over. Its name carries a pid and a counter, so a later run reuses it only by coincidence. In practice the file stays until somebody deletes it by hand, and that person has to guess whether it matters.

I first need to be sure that it does not matter. `WriteJournal` serves two callers. `Begin` writes the journal before the run changes its first queue, so a temp without a journal beside it means that no queue was touched. `Settle` rewrites a journal that already exists, and the rename contract says that the name holds the old journal or the new one, never neither. A temp from an interrupted rewrite therefore sits beside an old journal that still lists every queue the new one would. In both cases the content can go unread.

That rules out the alternative of treating a leftover as a journal and giving back what it lists. After a `Begin` that was cut short there is nothing to give back, and after a rewrite the real journal already does the job. The file may also be empty or cut off, so `DecodeJournal` would often reject it and the technician would get a complaint about a harmless file. Removal without decoding is simpler and correct.

The lock tells a leftover from a file in use. `WriteJournal` holds the lock on the temp from `Take` until after the rename, and the kernel drops it when the process dies. So the cleanup calls `LockedFile::Take(path, false)`. If that fails with `kLockHeld`, a live run is writing, and if it fails with `kLockGone`, the file has been renamed or removed in the meantime. Both are skipped silently. If the lock is obtained, its writer has ended, and I remove the file while still holding the lock, as `Settle` does with a finished journal. Judging by the pid in the name would be weaker, since pids are reused.

The cleanup does open one new race. `Take` with `create` set opens the file and then locks it. Between those two steps, a start that is cleaning up can lock the new, still empty file and remove it. The writer then sees `kLockHeld` or `kLockGone`, and today `WriteJournal` returns that failure straight away, so `Begin` would fail for no good reason. The window is tiny, but I do not want a tidy-up to be able to stop a download.

So the temp is taken through a small helper, `TakeTemp`, which asks again on those two codes. It makes at most 5 attempts with a 10 ms pause between them, so a temp that really stays locked costs 40 ms of pauses before the same failure comes back. `kLockFailed` is returned at once, because a refused path or a full disk does not improve by waiting. The cleanup needs the name only for an instant: once the file is unlinked, the next attempt creates a fresh one.

For finding the files I give `JournalPaths` an `ending` parameter that defaults to the journal's own ending. The existing call keeps its meaning, and the prefix logic and the sorting are shared, so the port filter applies to leftovers exactly as it does to journals. The two endings become the constants `kJournalEnding` and `kTempEnding`, which `Begin`, `WriteJournal` and the search all use. Otherwise the writer and the cleanup could drift apart without anyone noticing. The strings themselves stay the same, so journals already on disk are still found.

Take `queues-COM3-4242-1.journal.tmp` left by a dead run, with a start that asks for `COM3:`. Under the present lines the suffix test is false, the file is ignored and it is still there afterwards. Under the new lines the search with `.journal.tmp` matches it, the lock is free, `RemoveJournal` deletes it, and no line is added. If the start asks for `COM1:` instead, the prefix is `"queues-COM1-"` and the file is left for a start that covers its port.

Reporting needs a decision. A successful removal concerns no queue, so a line about it would only worry the technician, and the command line shows whatever lines `GiveBackStrandedQueues` returns. A refusal is different: if the name is a link, or a file that others may write to, `Take` fails with `kLockFailed`, and the same would happen at every start. I report that in the wording already used for refused journals, ending in "; it was left as it is". A failed `RemoveJournal` is reported with its reason, as a failed `Settle` is.

The cleanup runs after the loop over the journals. Giving queues back is the urgent work, and its lines should come first. It also means that a leftover beside a journal the loop has just rewritten is already dealt with, because `Settle` reuses that temp name and renames it away. `RemoveJournal` probably syncs the folder each time, which is acceptable for files that appear only after a kill.

A test should place an unlocked `.journal.tmp` in a private folder and expect it to be gone with no lines returned. A second one should hold the lock through `LockedFile::Take` and expect the file to survive, also without a line. I would add a leftover of another port with `winPort` set, which must stay, and a link under such a name, which must stay and yield one line. The retry is hard to hit by timing, but a test can hold the temp's lock in one thread, release it after a few milliseconds, and check that the write then succeeds.

@@ -1,6 +1,8 @@
 #include "spooler/queue_journal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/port_link.h"
 #include "link/port_names.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kHeading = "vantorn print queues 1";
+
+// How a journal's file name ends, and what follows that while the journal is being written.
+constexpr char kJournalEnding[] = ".journal";
+constexpr char kTempEnding[] = ".tmp";
+
+// How often TakeTemp asks for its file, and how long it waits in between.
+constexpr int kTempAttempts = 5;
+constexpr std::chrono::milliseconds kTempPause{10};
 
 // A name or device URI as one word: '%', blanks and control characters as %XX.
 std::string Word(std::string_view text) {
@@ -64,13 +74,26 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates and locks temp, the file a journal is written to before it has its name. A start that
+// clears leftovers (ClearUnfinished) may lock or remove the new file before this run has locked
+// it; it lets go of the name at once, so this run asks again.
+Result<LockedFile, LockError> TakeTemp(const std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    Result<LockedFile, LockError> file = LockedFile::Take(temp, true);
+    if (file || attempt == kTempAttempts || file.failure().code == LockError::kLockFailed) {
+      return file;
+    }
+    std::this_thread::sleep_for(kTempPause);
+  }
+}
+
 // Puts record at path whole or not at all: a locked file beside it, written and synced, renamed
 // into place, the folder synced. The lock goes on with the file under its new name. replaced holds
 // the lock on the journal path names now, when this run holds one.
 Result<LockedFile, LockError> WriteJournal(const std::string& path, const JournalRecord& record,
                                            std::optional<LockedFile>& replaced) {
-  const std::string temp = path + ".tmp";
-  Result<LockedFile, LockError> file = LockedFile::Take(temp, true);
+  const std::string temp = path + kTempEnding;
+  Result<LockedFile, LockError> file = TakeTemp(temp);
   if (!file) return file.failure();
   if (const auto written = file.value().Write(EncodeJournal(record), true); !written) {
     DiscardFile(temp);
@@ -95,16 +118,41 @@
   return names;
 }
 
-// The journals in dir, by name, only those of winPort when it is not empty.
-std::vector<std::string> JournalPaths(const std::string& dir, std::string_view winPort) {
+// The journals in dir, by name, only those of winPort when it is not empty. With another ending,
+// the files named as journals are but for that ending.
+std::vector<std::string> JournalPaths(const std::string& dir, std::string_view winPort,
+                                      std::string_view ending = kJournalEnding) {
   std::vector<std::string> paths;
   const std::string prefix =
       "queues-" + (winPort.empty() ? "" : PortFileName(PortNameOf(winPort)) + "-");
   for (const std::string& name : FolderEntries(dir)) {
-    if (name.starts_with(prefix) && name.ends_with(".journal")) paths.push_back(dir + "/" + name);
+    if (name.starts_with(prefix) && name.ends_with(ending)) paths.push_back(dir + "/" + name);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Removes the files that runs killed while writing a journal left in dir, only those of winPort
+// when it is not empty, and adds to lines what could not be removed. Nothing in them is needed: no
+// queue is changed before its journal has its name, and a journal being rewritten keeps its name
+// until the new one takes it.
+void ClearUnfinished(const std::string& dir, std::string_view winPort,
+                     std::vector<std::string>& lines) {
+  const std::string ending = std::string(kJournalEnding) + kTempEnding;
+  for (const std::string& path : JournalPaths(dir, winPort, ending)) {
+    const Result<LockedFile, LockError> leftover = LockedFile::Take(path, false);
+    if (!leftover) {
+      // One a live run is writing is locked, and one it has finished has its own name by now.
+      if (leftover.failure().code == LockError::kLockFailed) {
+        lines.push_back("print queues: " + leftover.failure().reason + "; it was left as it is");
+      }
+      continue;
+    }
+    // Removed while still locked, so no run can be writing to it.
+    if (const auto removed = RemoveJournal(path, dir); !removed) {
+      lines.push_back("print queues: " + removed.failure().reason);
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +223,7 @@
   std::string path;
   do {
     path = dir + "/queues-" + PortFileName(PortNameOf(winPort)) + "-" +
-           std::to_string(ThisRun().pid) + "-" + std::to_string(++counter) + ".journal";
+           std::to_string(ThisRun().pid) + "-" + std::to_string(++counter) + kJournalEnding;
   } while (NameTaken(path));
   JournalRecord record{ThisRun(), winPort, {queues.begin(), queues.end()}};
   std::optional<LockedFile> none;
@@ -309,5 +357,7 @@
       lines.push_back("print queues: " + settled.failure().reason);
     }
   }
+  // Last, since no queue waits for it.
+  ClearUnfinished(dir, winPort, lines);
   return lines;
 }
